Row search on 64-bit ARM builds does not get the sixteen-places-at-once filter that x86 builds have. The filter is compiled for SSE2 alone, so on ARM each needle of two bytes or more goes straight to `memmem`. Filtering on a needle's first and last bytes together exists because a common first letter made searches slow, and ARM users type the same needles over the same notes.

Please give little-endian 64-bit ARM builds with NEON the same filter. Search results must be identical on every platform, and targets with neither instruction set should keep building and searching through `memmem`.

`findNeedle` has two ways to search. Under `#if defined(__SSE2__)` it loads sixteen bytes at `at` and sixteen more at `at + n - 1`, compares them with the needle's first and last bytes, and runs `memcmp` only on the places where both match. Whatever that loop leaves over goes to `::memmem`. On a target without `__SSE2__` the loop is not compiled, so `memmem` receives the whole range.

The comment above the function says why the filter exists: trying each place where a common first letter occurs was most of a search's time. How well `memmem` copes with that depends on the C library. Some implementations probably look for the first byte and then compare, which is the very pattern the comment complains about. An ARM build is therefore at the mercy of its library, whereas an x86 build is not. The explorer calls either `matching` or `matchingWithin` depending on whether the new needle narrows the last one, so this code most likely runs while somebody is typing.

The filter itself needs little from the hardware: fill a register with one byte, load sixteen unaligned bytes, compare two pairs and combine the results. NEON does all of that directly. What it lacks is an equivalent of `_mm_movemask_epi8`, which turns the comparison into an integer with one bit per place. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit result to 64 bits and leaves four bits for each byte. I then keep only the lowest bit of each group with `0x1111111111111111`, so that a matching place has exactly one bit set.

That single bit matters because of `mask &= mask - 1`, which the inner loop uses to move on after a failed `memcmp`. With all four bits left in, the loop would compare the same place four times before advancing. The answer would still be right, but the work would be wasted in exactly the case the filter is meant to make cheap. With one bit per place the statement works unchanged for both instruction sets, and the only difference is that the trailing zero count has to be divided by the number of bits per place, which is 1 for SSE2 and 4 for NEON.

I could copy the whole loop into a second preprocessor branch with NEON intrinsics. I prefer not to, because the bounds check, the `memcmp` with `n - 2` and the step to the next block would then exist twice, and a later fix could easily reach only one of them. Instead I put the instruction-specific parts behind `Block`, `repeat`, `load` and `matchMask`, and write the loop once in those terms. The mask becomes a `std::uint64_t` on both sides, so `__builtin_ctz` has to become `__builtin_ctzll`. For SSE2 the value is the same sixteen bits as before, zero-extended.

Take the needle "mar" and the 27-byte range "anna met maria in may today". At present an ARM build passes all 27 bytes to `memmem`, which returns offset 9. With the filter, `n` is 3 and the loop needs 18 bytes, so one block is examined. The letter "m" stands at offsets 5 and 9 within it, but the byte two further on is "t" for the first and "r" for the second, so only place 9 survives. The NEON mask has bit 36 set, 36 / 4 is 9, the middle byte "a" matches, and the result is again offset 9. On x86 the mask is 512 both before and after, and its zero count of 9 is divided by 1.

A range of 17 bytes with the same needle is below the limit of 18, so it skips the loop and goes to `memmem` on all platforms, as it already does on x86. The bound still guarantees that the second load ends inside the range: it reads bytes `n - 1` to `n + 14`, and at least `16 + n - 1` bytes are available. Neither load needs alignment, since `vld1q_u8` accepts any byte address.

Two portability points need care. The narrowing trick relies on the lower place ending up in the lower bits, and I only want to rely on that for little-endian targets, so the condition excludes `__ARM_BIG_ENDIAN` and leaves such builds with `memmem`. Also, `char` may be signed or unsigned depending on the platform, so `repeat` casts to `std::uint8_t` before filling the register. UTF-8 bytes from 0x80 upwards then compare correctly in either case.

The condition for having blocks at all would otherwise appear both at the helpers and in `findNeedle`. I define `ORBISK_ROW_SEARCH_BLOCKS` next to the intrinsic header that each branch includes, so the choice is made in one place. I also want a short comment at the `memmem` call, because it serves two purposes: finishing the last few places after the loop, and doing the whole search where there are no blocks.

No expected result changes, so the existing tests for `matching` and `matchingWithin` apply as they stand, but they only exercise the NEON branch when they run on an ARM machine. Worth pinning down are hits at offsets 0, 15 and 16 of a long row, a needle whose first and last bytes match several places before the real one, and a needle that begins or ends with a non-ASCII byte. Each should give the same flags as a plain `std::string_view::find` on every row. I make no claim about the speed gain until it is measured on ARM hardware.

@@ -6,11 +6,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORBISK_ROW_SEARCH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORBISK_ROW_SEARCH_BLOCKS 1
 #endif
 
 namespace orbisk::workspace {
 
 namespace {
+
+#if defined(ORBISK_ROW_SEARCH_BLOCKS)
+// Sixteen bytes of text in one vector register. A match mask has kBitsPerPlace bits for
+// each of the sixteen places, the first place lowest, and sets at most one of them, so
+// clearing the lowest set bit moves on to the next matching place.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+Block repeat(char c) { return _mm_set1_epi8(c); }
+
+Block load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The places where `a` holds `first` and `b` holds `last`.
+std::uint64_t matchMask(Block a, Block first, Block b, Block last) {
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#else
+using Block = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+Block repeat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Block load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// The places where `a` holds `first` and `b` holds `last`. NEON has no movemask: the
+// narrowing shift keeps four bits of each byte instead, and one of the four is enough.
+std::uint64_t matchMask(Block a, Block first, Block b, Block last) {
+  const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+#endif
 
 // The first place of `needle` (two bytes or more) in [at, end), or null. Sixteen places
 // are tried at once: those whose first and last bytes both match the needle's are few,
@@ -18,21 +59,19 @@
 // common in notes that trying each place where it occurs was most of a search's time.
 const char* findNeedle(const char* at, const char* end, std::string_view needle) {
   const std::size_t n = needle.size();
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(needle.front()), last = _mm_set1_epi8(needle.back());
-  while (end - at >= static_cast<std::ptrdiff_t>(16 + n - 1)) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
-    auto mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+#if defined(ORBISK_ROW_SEARCH_BLOCKS)
+  const Block first = repeat(needle.front()), last = repeat(needle.back());
+  while (end - at >= static_cast<std::ptrdiff_t>(kBlock + n - 1)) {
+    std::uint64_t mask = matchMask(load(at), first, load(at + n - 1), last);
     while (mask) {
-      const int bit = __builtin_ctz(mask);
-      if (std::memcmp(at + bit + 1, needle.data() + 1, n - 2) == 0) return at + bit;
+      const int place = __builtin_ctzll(mask) / kBitsPerPlace;
+      if (std::memcmp(at + place + 1, needle.data() + 1, n - 2) == 0) return at + place;
       mask &= mask - 1;
     }
-    at += 16;
+    at += kBlock;
   }
 #endif
+  // What is left: the last few places, or the whole range in a build without blocks.
   const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), needle.data(), n);
   return static_cast<const char*>(hit);
 }
